The mouse-drag test for the accounts table makes one move: the first account goes down two rows. A fault that shows only when a row moves by one place, when it lands at the end of the list, or when it is let go over its own row would pass unnoticed. Please have the test cover these drags as well as the present one, with the same checks on stored order, numbering, cells, current row, edit signals and message boxes. A drag that should change nothing must still be shown to have really started, otherwise its result proves nothing.

The test performs a single gesture. It takes the centre of row 0 and the centre of row 2, walks the pointer from one to the other, and compares the result with the fixed order Bob, Cid, Ana, Dan and a current row of 2. The status set before the drag also belongs to a fixed account, the one at index 0. The gesture and the expectation are both literals in the body, so the test can say nothing about any other pair of rows.

Three further drags seem worth having. Cid onto Dan is a move by one place, where an off-by-one in the insertion position could leave the list exactly as it was. Bob onto Dan reaches the last row, the end of the list, and Bob is also the account whose login method is "timer", so a distinct selector value travels with the dragged row. Bob released over Bob is the drag a user abandons, and it must leave the order alone.

The expected orders follow from what the test already establishes: an account dropped on the centre of a lower row takes that row, and the rows in between move up by one. Bob from row 1 to row 3 therefore gives Ana, Cid, Dan, Bob, and Cid from row 2 to row 3 gives Ana, Bob, Dan, Cid. I leave upward drags aside, because the present check only fixes where a downward drop lands, and I do not want to assert a landing row I have only guessed.

QtTest's data functions suit this well. The checks are identical for each drag, so a table with the columns source, target and order, read through QFETCH, keeps one body and gives each drag its own name in the output. Copying the body into separate slots would duplicate the pointer script and its timing comments. Running several drags in one window would make each result depend on the one before it. With data rows, each drag gets its own sandbox, folders and window, since these are locals of the test function.

The own-row drag needs more than a new data row. The walking loop starts at from.y() + 3 and runs while y is below to.y(). If the centre of row 1 is at y = 45 and source and target are both row 1, the loop starts at 48, 48 < 45 is false, and no step is produced. Only the three settling moves remain, and they shift x by 0, 1 and 2 pixels. That is probably well under the distance Qt wants before it starts a drag, so the gesture would be a plain click and the test would pass without dragging anything.

So the walk goes to the centre of the lower of two rows: the target, or the row just below the source. With centres 30 pixels apart, the own-row drag walks through 48, 52 and so on up to 72, which is 7 moves towards y = 75. The settling moves then bring the pointer back to y = 45 before the release. For a target below the source, std::max returns the target itself, so the present drag keeps its path: from y = 15 to y = 75 it makes the same 15 moves, 18 up to 74. The largest source is row 2, so source + 1 always names an existing row.

Even with the longer walk, an unchanged order is weak evidence. If the drag never began, the stored names, the numbers, the cells and the current row would all match just the same. I therefore want a positive sign that a drag took place. A small event filter on the application that remembers a QEvent::DragEnter gives one, because Qt delivers that event when a drag comes over a window. Installing it on qApp avoids depending on which widget inside the table accepts drops. The filter only observes and passes every event on, and it is checked in each case, not only in the own-row one.

The status has to follow the data too. Its comment says that the dragged account carries a status of its own with a detail in its tooltip, and a fixed index 0 would make that false for three of the four drags. Taking the record and the folder name from source keeps the comment true, and it means the moved row always has a status text and tooltip that differ from the default.

The remaining literals become the fetched values: the current row is compared with target, and the order comes from the data. For the own-row drag, target equals source, so the current row must still be 1. The zero counts for cellChanged and for message boxes hold in each case, since neither a move nor an abandoned drag is a user's edit.

The opening comment describes a single drag whose account moves, which would no longer cover the own-row case, so it needs new wording. std::max needs the algorithm header. The extra cost is three more windows and their pointer scripts, at 25 ms per step plus the 300 ms wait, which is acceptable for a test that needs a real X display anyway.

@@ -1,6 +1,7 @@
 /*
- * Drives a real row drag in the accounts table through the X pointer and checks that the account
- * moves while its cells stay as they were. The look of each row is taken before the drag, keyed by
+ * Drives real row drags in the accounts table through the X pointer and checks that the dragged
+ * account ends on the row it is dropped on, its own included, while its cells stay as they were.
+ * Each drag has a window of its own. The look of each row is taken before the drag, keyed by
  * nickname, and compared with the row that shows the nickname afterwards. The pointer moves come
  * from a timer, because a started drag runs its own event loop and does not give control back
  * until the drop. The order is read back from the settings file, so the save is covered too.
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -136,14 +138,47 @@
     QTimer m_timer;
 };
 
+// Notes whether a drag came over a window of the program while it exists: a drag that changes
+// nothing looks the same as one that never began.
+class DragWatcher : public QObject {
+public:
+    DragWatcher() { qApp->installEventFilter(this); }
+    [[nodiscard]] bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_seen = m_seen || event->type() == QEvent::DragEnter;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
+
 } // namespace
 
 class TableDragTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aRowDraggedWithTheMouseMovesItsAccountAndKeepsEveryCell_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("order");
+        // The dragged account takes the target's row; the rows in between move up by one.
+        QTest::newRow("two rows down") << 0 << 2 << QStringList{"Bob", "Cid", "Ana", "Dan"};
+        QTest::newRow("one row down") << 2 << 3 << QStringList{"Ana", "Bob", "Dan", "Cid"};
+        QTest::newRow("to the last row") << 1 << 3 << QStringList{"Ana", "Cid", "Dan", "Bob"};
+        QTest::newRow("back to its own row") << 1 << 1 << QStringList{"Ana", "Bob", "Cid", "Dan"};
+    }
+
     void aRowDraggedWithTheMouseMovesItsAccountAndKeepsEveryCell()
     {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(QStringList, order);
         X11Pointer pointer;
         if (!pointer.connected())
             QSKIP("no X display with XTEST");
@@ -159,8 +194,9 @@
                 {"last_connected", "2024-05-0" + std::to_string(index + 1) + " 10:11:12"}}));
         }
         // The dragged account carries a status of its own, with a detail in its tooltip.
-        window.account_rows().statuses().set_account_status(window.config().accounts[0].get(), QStringLiteral("failed"),
-            std::nullopt, QStringLiteral("Launch failed: ") + folders.path("Ana"));
+        const AccountRecord* dragged = window.config().accounts[static_cast<std::size_t>(source)].get();
+        window.account_rows().statuses().set_account_status(dragged, QStringLiteral("failed"), std::nullopt,
+            QStringLiteral("Launch failed: ") + folders.path(names[source]));
         window.save_config();
         window.refresh_account_list();
         window.show();
@@ -171,18 +207,21 @@
         for (int row = 0; row < table.rowCount(); ++row)
             before.insert(table.item(row, AccountTable::NICKNAME)->text(), look_of(table, row));
         const MessageBoxWatcher boxes;
+        const DragWatcher drags;
         const QSignalSpy edits(&table, &QTableWidget::cellChanged);
 
-        // Ana's nickname cell onto Cid's, in small steps as a hand moves.
+        // The source's nickname cell onto the target's, in small steps as a hand moves.
         const auto centre = [&table](int row) {
             return table.viewport()->mapToGlobal(table.visualRect(table.model()->index(row, AccountTable::NICKNAME)).center());
         };
-        const QPoint from = centre(0);
-        const QPoint to = centre(2);
+        const QPoint from = centre(source);
+        const QPoint to = centre(target);
+        // At least one row down, so that a row dropped on itself has been dragged away first.
+        const QPoint furthest = centre(std::max(target, source + 1));
         std::vector<std::function<void()>> steps{[&] { pointer.move_to(from.x(), from.y()); }, [&] { pointer.press_left(); }};
         // Each step copies y, as the loop has ended by the time it runs. From 100 to 160 this
         // gives 103, 107 and so on up to 159, 15 moves.
-        for (int y = from.y() + 3; y < to.y(); y += 4)
+        for (int y = from.y() + 3; y < furthest.y(); y += 4)
             steps.emplace_back([&pointer, x = from.x(), y] { pointer.move_to(x, y); });
         // The x shifts by a pixel per move, so that each is a real motion over the target row for
         // the drag to see before the release.
@@ -197,15 +236,14 @@
         // event loop.
         QTest::qWait(300);
 
-        // Ana leaves row 0 and ends at row 2, where Cid was; Bob and Cid move up by one.
-        const QStringList order{"Bob", "Cid", "Ana", "Dan"};
+        QVERIFY(drags.seen());
         QCOMPARE(stored_nicknames(sandbox), order);
         QCOMPARE(numbers(table), (QStringList{"1", "2", "3", "4"}));
         for (int row = 0; row < table.rowCount(); ++row) {
             QCOMPARE(table.item(row, AccountTable::NICKNAME)->text(), order[row]);
             QCOMPARE(look_of(table, row), before.value(order[row]));
         }
-        QCOMPARE(table.currentRow(), 2);
+        QCOMPARE(table.currentRow(), target);
         // cellChanged is also the signal of a user's edit, so a move must not send it.
         QCOMPARE(edits.size(), 0);
         QCOMPARE(boxes.shown().size(), 0);
